On spline tracks, an object hesitates at each point it passes. Whatever progress it makes beyond the end of one segment is thrown away, and the next segment starts exactly on its first point. Callers of object_track_move should be able to ask, through an optional argument flag, for movement that keeps an even pace across points, including between segments of different length. Calls without the flag must behave as they do today.

The spline step adds `step` to `progress` each frame and treats 4096 as the end of the segment. Once progress reaches that value, the amount above 4096 is lost, because the next segment starts at 0, exactly on the point just passed. Take a step of 204 between points 400 units apart. The last target in that segment is taken at progress 4080, and progress then becomes 4284. The next target is the point itself, so the target moves only about 1.6 units in that frame instead of about 20. On a track with many short segments, this shows as a small hitch at each point.

Carrying the excess on every call would change the timing of existing tracks, so I make it an option in `move_arg`, next to `step_is_speed`. I take the bit 0x4000000, the next one above `step_is_speed`. It still has to be checked that no existing caller happens to pass that bit. Without it, the next segment keeps its progress of 0 and its targets stay as they are.

Copying the raw excess would be right only when the step is taken directly as the speed, because progress per frame is then the same in every segment. Otherwise, a unit of progress stands for a fraction of the segment's length. The excess therefore has to be multiplied by the length of the segment just passed and divided by the length of the next one. In the example, the excess is 188. If the next segment is also 400 long, it starts at 188. If it is 200 long, it starts at 188 * 400 / 200 = 376, which is the same distance of about 18 units. I considered working out the new step early and scaling by the ratio of the steps, but that product can overflow 32 bits when the next segment is very short. The excess is at most one step, so its product with the passed length stays within about the speed times 4096.

Two edge cases need care. If the next point equals the one just passed, there is no length to divide by, so that segment starts at 0 as it does now. If the excess covers more than the whole next segment, I cap the start at 4095. That keeps the curve from being evaluated beyond its end, and it stays within the 0 to 4095 range that the track record documents for spline progress. The object then passes at most one point per frame, so segments shorter than one frame's travel still slow it down.

A test should run the same track with and without the flag. It should check that progress after a point is 0 without the flag, and 188 or 376 with it in the cases above. It should also cover `step_is_speed`, where the excess carries over unscaled, a repeated point, and a very short segment that reaches the cap. The step is still reset to 0 at each point, so the new segment derives its own.

@@ -47,6 +47,9 @@
 // Spline only: the speed is taken directly as progress per frame (4096 to a segment) instead of
 // being divided by the segment's length.
 constexpr u32 step_is_speed = 0x2000000;
+// Spline only: the distance travelled beyond a point counts toward the next segment, so the pace
+// stays even across points. Without it each segment starts exactly on its first point.
+constexpr u32 carry_progress = 0x4000000;
 }  // namespace move_arg
 
 // Multiplies as unsigned so that a large difference wraps instead of overflowing a signed product.
@@ -399,9 +402,10 @@
         }
     }
     w.t.set_progress(w.t.progress() + w.t.step());
-    // Progress beyond 4096 is dropped, not carried over, so each segment starts exactly on its
-    // first point.
+    // Progress beyond 4096 is dropped, so each segment starts exactly on its first point, unless
+    // carry_progress asks for it to be taken into the next segment.
     if (w.t.progress() >= 4096) {
+        const s32 excess = w.t.progress() - 4096;
         w.point_passed();
         if (w.flags() & track_bits::from_start) {
             w.set_flags(w.flags() & ~track_bits::from_start);
@@ -416,6 +420,26 @@
             w.t.set_segment(0);
         }
         w.note_point_value();
+        if (w.arg & move_arg::carry_progress) {
+            s32 carried = excess;
+            // Progress is a fraction of the segment's length, so the same distance is more progress
+            // in a shorter segment: an excess of 188 over a length of 400 becomes 376 over 200.
+            if (!(w.arg & move_arg::step_is_speed)) {
+                const track_point next = w.t.point(w.t.segment());
+                s32 passed2 = 0, next2 = 0;
+                for (u32 a = 0; a < 3; ++a) {
+                    passed2 += square((s16)(c[a][2] - c[a][1]));
+                    next2 += square((s16)(next.pos(a) - c[a][2]));
+                }
+                const s32 passed_length = (s32)call<fixed_sqrt>(ctx, passed2);
+                const s32 next_length = (s32)call<fixed_sqrt>(ctx, next2);
+                // Two equal points have no length to scale to; that segment starts at 0.
+                if (next_length == 0) carried = 0;
+                else carried = guest_sdiv((s32)((u32)excess * (u32)passed_length), next_length).quot;
+            }
+            // Stops short of the next segment's end, so the curve is never followed past it.
+            w.t.set_progress(std::min<s32>(carried, 4095));
+        }
         // Makes the next segment derive its own step, since its length may differ.
         w.t.set_step(0);
     }
